The tests that drive the real file, folder and font choosers can hang. When a fatal check fails while the chooser is open, its dialog is never dismissed and the blocking call never returns, so one broken expectation stalls the whole run instead of being reported. A chooser that returns without opening a dialog is no better handled, because the pending work outlives the locals it refers to. Such a failure should fail its own test, close the dialog and let the run go on. The checks made today should stay, and this behaviour should itself be tested.

The tests that open a real chooser share one pattern. They queue a lambda with `QTimer::singleShot(0, ...)`, then call something that blocks in a modal dialog, such as `choose()` or `dlg_ChooseFont`. The lambda runs in the dialog's event loop, finds the dialog with `shown_dialog`, makes its checks, and finally calls `reject()` or `accept()`. That last call is the only thing that ends the dialog and lets the blocking call return.

The weakness is in how the fatal checks interact with that order. A googletest `ASSERT_` macro records the failure and returns from the current function, which here is the lambda. The closing call stands at the end of the lambda, so a failed assertion skips it. The dialog stays open, nobody is there to press a button, and the chooser never returns. The failure is recorded, but the test that owns it cannot finish.

Take the test of the Italian style names with a font dialog that has only one direct `QListView` child. Today `ASSERT_GE(lists.size(), 2)` compares 1 with 2, fails and returns before `dialog->accept()`. `dlg_ChooseFont` keeps running its loop, and the expectations on `listed` and `field` are never reached. The same happens in `run_font_dialog` if fewer than 3 line edits are found, and in each of these tests if `ASSERT_TRUE(dialog)` fails because `settles` gave up after its five seconds.

The opposite case is a chooser that returns without running an event loop. The lambda is then still queued, and it captures everything by reference. Once the enclosing function has returned, `listed`, `field` or `run` no longer exist, and whatever loop runs next executes the lambda over dead locals. `GuiTest::TearDown` runs the application's loop once, so this is a realistic way to turn a plain failure into a crash somewhere else.

I could repair each lambda separately, for instance by turning its assertions into `if` statements that reject before returning. That would spread the same care over several lambdas, and the next test would have to remember it too. A scope guard inside each lambda has the same drawback. Since the queueing, the waiting and the closing are identical apart from the dialog type, I prefer one helper, `in_dialog<T>`, that owns all three and takes the blocking call and the work inside the dialog as two functions.

The helper calls `inside` as a function of its own, so an `ASSERT_` there returns to the helper and not to the event loop. The helper then asks whether the dialog is still visible and rejects it if so. A test that wants OK calls `dialog.accept()` itself as its last step. That hides the dialog, so the helper leaves its result alone. The test of the column headers only ever wanted to cancel, so it no longer needs a closing call of its own.

With the one-list font dialog from above, the assertion still fails with 1 against 2, but control comes back to `in_dialog`, which calls `reject()`. `common_dialogs.h` documents `dlg_ChooseFont` as empty when cancelled, so `chosen` is `std::nullopt` and the test ends at its own `ASSERT_TRUE(chosen)`. The reader gets the first failure with its line, followed by a few consequences, and the next test starts.

For the queued work I use a local `QTimer` in single-shot mode instead of the static `singleShot`. It still fires with a zero interval from the dialog's loop. Its destructor stops it when `in_dialog` returns, so the lambda cannot run after its captures are gone. A context object passed to `singleShot` would also tie the lifetimes together, but a zero delay with a context may be delivered as a posted event in some Qt versions. I would rather not depend on when the dialog code sends posted events.

The flag `met` covers the cases where the expected dialog never comes. It is set when the dialog is found, and `in_dialog` checks it once `open` has returned. If `open` does nothing at all, `met` is still false and the test fails at once with "no QFontDialog opened". If a modal window of some other kind is up, the lambda waits the same five seconds as now and then closes `QApplication::activeModalWidget()`, so that `open` can return and the same message appears.

That fallback is a best effort. A window that refuses `close()` would still block, and a chain of several unexpected modals would need more than one attempt. I do not loop over the active modal widget, because a window that ignores the request would turn the loop into a hang of its own. Exercising this branch would cost a test the full five seconds, so I leave it without a dedicated case.

`pick_in_font_list` needs attention as well, because it runs inside the dialog through `touch`. It indexes the result of `findChildren` with `.at(which)` and does not check the size. With two lists and `which` equal to 2, that is an out-of-range access, which is not a reported failure at all. An `ASSERT_GT(lists.size(), which)` before the access makes it an ordinary failed check: 2 is not greater than 2, the function returns, and the dialog is closed normally by the caller.

The existing expectations should not move. The column loop, the style rows, the three field texts and the record comparisons keep their conditions and values, and only the way the dialog reaches them changes from a pointer to a reference. In `run_font_dialog` the whole struct is assigned inside the dialog, with an empty answer, and `run.answer` is filled when `dlg_ChooseFont` returns. That is the same order as today.

Because the helper's value lies in what it does when things go wrong, I want that pinned down. One new test fails on purpose inside a real font dialog, using `EXPECT_FATAL_FAILURE` from `gtest-spi.h`, and then expects that the chooser came back empty and that no font dialog is visible. The macro wraps its statement in a static function of a local class, which cannot use ordinary locals, so `chosen` is static there. It is given a value first, so that finding it empty really proves that the chooser returned.

The second new test passes an `open` that does nothing and expects the non-fatal failure "no QFontDialog opened", with `inside` never entered. `EXPECT_NONFATAL_FAILURE` runs its statement in place, so ordinary locals are fine. Both macros require exactly one failure of the given kind, which also guards against the helper adding noise of its own to a check that has already failed. Neither test needs new behaviour from the program, only the documented empty result of a cancelled font choice.

@@ -2,6 +2,7 @@
 // byte", "1,16 KiB"), the style names of the font dialog ("Grassetto corsivo"); and the numbers
 // the program writes itself keep the point whatever the locale.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -51,7 +52,53 @@
     return nullptr;
 }
 
+// Runs `open`, which blocks in a modal dialog of the kind T, and calls `inside` with that dialog
+// from the dialog's event loop. A dialog that `inside` leaves open is cancelled: a fatal check
+// returns from `inside` early, and `open` would never return from a dialog that nobody closes.
+// When no dialog of the kind comes, the test fails and the modal window in its place is closed.
+template <typename T>
+void in_dialog(const std::function<void()>& open, const std::function<void(T&)>& inside) {
+    bool met = false;
+    QTimer timer;  // stopped when this call ends, so that it never fires on variables that are gone
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        T* dialog = nullptr;
+        settles([&] { return (dialog = shown_dialog<T>()) != nullptr; });
+        met = dialog != nullptr;
+        if (met) {
+            inside(*dialog);
+            if (dialog->isVisible()) dialog->reject();
+        } else if (QWidget* other = QApplication::activeModalWidget()) {
+            other->close();
+        }
+    });
+    timer.start(0);
+    open();
+    EXPECT_TRUE(met) << "no " << T::staticMetaObject.className() << " opened";
+}
+
 class ItalianDialogsTest : public GuiTest {};
+
+// A fatal check that fails inside a dialog does not leave it open: the dialog is cancelled, and
+// its chooser returns with no choice.
+TEST_F(ItalianDialogsTest, ACheckThatFailsInsideADialogStillClosesIt) {
+    set_modal_provider(make_desktop_modals());
+    static std::optional<FontBytes> chosen;  // static: the macro's statement can use no other local
+    chosen = FontBytes{};
+    EXPECT_FATAL_FAILURE(in_dialog<QFontDialog>([] { chosen = dlg_ChooseFont(font_Create(ff_Times, 0, 12)); },
+                                                [](QFontDialog&) { FAIL() << "ends here"; }),
+                         "ends here");
+    EXPECT_FALSE(chosen);
+    EXPECT_FALSE(shown_dialog<QFontDialog>());
+}
+
+// A chooser that returns without its dialog fails the test.
+TEST_F(ItalianDialogsTest, AChooserThatOpensNoDialogFailsTheTest) {
+    bool entered = false;
+    EXPECT_NONFATAL_FAILURE(in_dialog<QFontDialog>([] {}, [&](QFontDialog&) { entered = true; }),
+                            "no QFontDialog opened");
+    EXPECT_FALSE(entered);
+}
 
 // The sizes in a file dialog's list, as the user reads them: Italian unit and decimal comma.
 TEST_F(ItalianDialogsTest, FileSizesReadInItalian) {
@@ -93,11 +140,8 @@
     for (const auto& choose : choosers) {
         QStringList cut;
         int columns = 0;
-        QTimer::singleShot(0, [&] {
-            QFileDialog* dialog = nullptr;
-            settles([&] { return (dialog = shown_dialog<QFileDialog>()) != nullptr; });
-            ASSERT_TRUE(dialog);
-            for (QHeaderView* header : dialog->findChildren<QHeaderView*>()) {
+        in_dialog<QFileDialog>(choose, [&](QFileDialog& dialog) {
+            for (QHeaderView* header : dialog.findChildren<QHeaderView*>()) {
                 if (header->orientation() != Qt::Horizontal) continue;
                 const QFontMetrics metrics(header->font());
                 const int margins = 2 * header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
@@ -107,9 +151,7 @@
                         cut << text + " " + QString::number(header->sectionSize(i));
                 }
             }
-            dialog->reject();
         });
-        choose();
         EXPECT_GE(columns, 4);
         EXPECT_TRUE(cut.isEmpty()) << cut.join(", ").toStdString();
     }
@@ -136,12 +178,11 @@
     QApplication::processEvents();
     QStringList listed;
     QString field;
-    QTimer::singleShot(0, [&] {
-        QFontDialog* dialog = nullptr;
-        settles([&] { return (dialog = shown_dialog<QFontDialog>()) != nullptr; });
-        ASSERT_TRUE(dialog);
-        const auto lists = dialog->findChildren<QListView*>(Qt::FindDirectChildrenOnly);
-        const auto fields = dialog->findChildren<QLineEdit*>(Qt::FindDirectChildrenOnly);
+    std::optional<FontBytes> chosen;
+    const auto open = [&] { chosen = dlg_ChooseFont(font_Create(ff_Times, 0, 12)); };
+    in_dialog<QFontDialog>(open, [&](QFontDialog& dialog) {
+        const auto lists = dialog.findChildren<QListView*>(Qt::FindDirectChildrenOnly);
+        const auto fields = dialog.findChildren<QLineEdit*>(Qt::FindDirectChildrenOnly);
         ASSERT_GE(lists.size(), 2);
         ASSERT_GE(fields.size(), 2);
         QListView* styles = lists[1];
@@ -156,9 +197,8 @@
         ASSERT_GE(bold_italic, 0);
         styles->setCurrentIndex(styles->model()->index(bold_italic, 0));
         field = fields[1]->text();
-        dialog->accept();
+        dialog.accept();
     });
-    const auto chosen = dlg_ChooseFont(font_Create(ff_Times, 0, 12));
     EXPECT_TRUE(listed.contains("Grassetto corsivo")) << listed.join(", ").toStdString();
     EXPECT_TRUE(listed.contains("Normale"));
     EXPECT_FALSE(listed.contains("Bold Italic"));
@@ -180,23 +220,22 @@
 FontDialogRun run_font_dialog(const FontBytes& stored, const std::function<void(QFontDialog&)>& touch = {}) {
     set_modal_provider(make_desktop_modals());
     FontDialogRun run;
-    QTimer::singleShot(0, [&] {
-        QFontDialog* dialog = nullptr;
-        settles([&] { return (dialog = shown_dialog<QFontDialog>()) != nullptr; });
-        ASSERT_TRUE(dialog);
-        const auto fields = dialog->findChildren<QLineEdit*>(Qt::FindDirectChildrenOnly);
+    const auto open = [&] { run.answer = dlg_ChooseFont(stored); };
+    in_dialog<QFontDialog>(open, [&](QFontDialog& dialog) {
+        const auto fields = dialog.findChildren<QLineEdit*>(Qt::FindDirectChildrenOnly);
         ASSERT_GE(fields.size(), 3);
         run = {fields[0]->text(), fields[1]->text(), fields[2]->text(), std::nullopt};
-        if (touch) touch(*dialog);
-        dialog->accept();
+        if (touch) touch(dialog);
+        dialog.accept();
     });
-    run.answer = dlg_ChooseFont(stored);
     return run;
 }
 
 // Picks the item of the dialog's list `which` (0 faces, 1 styles, 2 sizes) whose own text is `item`.
 void pick_in_font_list(QFontDialog& dialog, int which, const QString& item) {
-    QListView* list = dialog.findChildren<QListView*>(Qt::FindDirectChildrenOnly).at(which);
+    const auto lists = dialog.findChildren<QListView*>(Qt::FindDirectChildrenOnly);
+    ASSERT_GT(lists.size(), which);
+    QListView* list = lists[which];
     const QModelIndexList found = list->model()->match(list->model()->index(0, 0), Qt::DisplayRole, item, 1,
                                                        Qt::MatchExactly);
     ASSERT_FALSE(found.isEmpty()) << item.toStdString();
